The two `Normalized` overloads for `Vector3` and `Vector2` each spell out the same length test and zero fallback. `AngleAxis`, `LookRotationOr` and `FromToRotation` then compare the normalised result with a zero vector to find out whether their input vector had a direction. The meaning of a zero result is therefore repeated in each caller, and a change to the rule in one overload can easily miss the other. Please state this rule once and let these five functions share it. This is a pure cleanup: results for callers must stay as they are, including for very short and very long vectors.

Both `Normalized` overloads do the same three things: compute the length `m`, divide by it when `m > kEpsilon`, and otherwise return a zero vector. The only real difference is the number of components. The `Vector3` version gets its length from `Magnitude`, while the `Vector2` version writes the square root out by hand, so the two bodies look less alike than they are.

The second half of the repetition is in the quaternion builders. `AngleAxis`, `LookRotationOr` and `FromToRotation` call `Normalized` and then compare the result with `Vector3(0.0f)`. That comparison is how they ask whether the vector had a direction, but the answer is encoded in a value that the reader has to know about. What they do with the answer differs: `LookRotationOr` returns its `fallback`, and the other two return `Identity()`. So the question can be shared, while the reaction has to stay in each function.

I put the rule in a small template, `TryNormalize`, in the file's unnamed namespace. It writes the unit vector or zero through a reference and returns whether the result is usable. A template fits because `glm::dot`, division by a scalar and comparison all work for both vector types. A template that only returned the vector would merge the two overloads but leave the four zero comparisons in place. Returning `std::optional` would also work, but `Normalized` wants the zero vector itself, so it would have to unpack the optional and supply that zero again.

The tempting way to write the return value is `m > kEpsilon`, and that would change behaviour. For the axis (1e20, 0, 0), the squared length overflows a float to infinity, so `m` is infinite and `v / m` is zero. Today `AngleAxis` sees that zero and returns `Identity()`. If the helper reported success because `m` is large, `glm::angleAxis` would receive a zero axis and generally build a quaternion that is not a unit rotation. The helper therefore tests `unit` itself, and a comment records the reason, since this looks like something a later reader would simplify.

Ordinary and short inputs keep their results as well. The axis (0, 0, 2) has length 2 and gives `n` = (0, 0, 1) under both forms. The axis (3e-6, 4e-6, 0) has length 5e-6, which is not above the `kEpsilon` of 1e-5, so `n` is zero and `AngleAxis` returns `Identity()` before and after. For a `Vector2` of (3, 4), both forms divide by 5 and give about (0.6, 0.8). A NaN component makes `m > kEpsilon` false, so it still leads to the zero vector and to the same early returns.

`LookRotationOr` has a second check, `Magnitude(r) <= kEpsilon`, for a forward that is parallel to `upwards`. I leave it alone although it resembles the others. It is written the other way round, so a NaN length passes it today, whereas `TryNormalize` would report failure and the function would return `fallback`. That may well be a better answer, but it is a different one and does not belong in a cleanup.

In `FromToRotation`, both vectors are normalised before either is tested today. With the helper in an `||` condition, `to` is not normalised when `from` already fails. Nothing reads `b` in that case, because the function returns `Identity()` at once, so leaving it unset is safe. When both calls succeed, both variables are filled before `glm::rotation` uses them.

No signature changes, so callers need no adjustment. `SetForward`, for instance, relies on `LookRotationOr` giving back the current rotation for a zero forward, and it still does. Tests should pin `Normalized` for both vector types just below and just above 1e-5, and the `Identity()` result of `AngleAxis` for a zero axis and for (1e20, 0, 0). They should also cover `FromToRotation` with a zero vector on each side in turn, and `LookRotationOr` with a zero forward and a fallback other than identity, so that a mix-up of the two reactions would show.

@@ -20,6 +20,16 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+// Sets unit to v scaled to length 1, or to zero when v is at most kEpsilon long. Returns false when
+// unit is zero, so that each caller can choose its own result for a vector without a direction.
+template <typename Vec>
+bool TryNormalize(const Vec& v, Vec& unit) {
+    float m = std::sqrt(glm::dot(v, v));
+    unit = m > kEpsilon ? v / m : Vec(0.0f);
+    // The test is on unit, not on m: past a length of about 1.8e19 the squared length overflows to
+    // infinity, and v / m is then zero although m is large.
+    return unit != Vec(0.0f);
 }
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -129,12 +139,15 @@
 float SqrMagnitude(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 Vector3 Normalized(const Vector3& v) {
-    float m = Magnitude(v);
-    return m > kEpsilon ? v / m : Vector3(0.0f);
+    // The zero vector is the documented result here, so the return value is not needed.
+    Vector3 unit;
+    TryNormalize(v, unit);
+    return unit;
 }
 Vector2 Normalized(const Vector2& v) {
-    float m = std::sqrt(v.x * v.x + v.y * v.y);
-    return m > kEpsilon ? v / m : Vector2(0.0f);
+    Vector2 unit;
+    TryNormalize(v, unit);
+    return unit;
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
@@ -202,8 +215,8 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    Vector3 n = Normalized(axis);
-    if (n == Vector3(0.0f)) return Identity();
+    Vector3 n;
+    if (!TryNormalize(axis, n)) return Identity();
     return glm::angleAxis(degrees * Deg2Rad, n);
 }
 
@@ -238,8 +251,8 @@
 }
 
 Quaternion LookRotationOr(const Vector3& forward, const Quaternion& fallback, const Vector3& upwards) {
-    Vector3 f = Normalized(forward);
-    if (f == Vector3(0.0f)) return fallback;
+    Vector3 f;
+    if (!TryNormalize(forward, f)) return fallback;
     Vector3 r = Cross(upwards, f);
     // Parallel forward and up have no defined right vector.
     if (Magnitude(r) <= kEpsilon) return fallback;
@@ -256,8 +269,8 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = Normalized(from), b = Normalized(to);
-    if (a == Vector3(0.0f) || b == Vector3(0.0f)) return Identity();
+    Vector3 a, b;
+    if (!TryNormalize(from, a) || !TryNormalize(to, b)) return Identity();
     return glm::rotation(a, b);
 }
 
